The AimPanel tests play in a room whose planes are all known from the first frame, in a session that stays up. On a real phone, planes turn up while the user is already aiming, and the session is paused, stopped and started again. Extend the tests to cover a plane found late, both over empty space and above a plane already under the reticle. Also cover the reticle being hidden while the session is paused or stopped, and what happens to plane, colour and measuring height once tracking returns. Existing checks must stay.

The room these tests share has two planes, a floor and a table, and both carry a discoveredAt of 0. Every plane is therefore known as soon as the service takes its first frame, and the only thing that can change what lies under the reticle is the phone moving. That is the easy half of what AimPanel does. It hit-tests on every frame precisely because the answer can change while the phone is held still.

The tests that say when the reticle is hidden have the same limit. The table of cases covers nothing under the centre, looking at the sky, no tracking service and the component being switched off. A registered service whose session is paused or stopped is a fifth way to get no hit, and probably the most common one on a phone, since an app that goes to the background pauses tracking. The service contract says that queries without a running session return no hits, so the panel should hide the reticle there, but none of the four cases checks it.

The colour rule makes this more than a formality. AimPanel compares planes by address and steps the colour only when the address differs from the last plane found. The service promises that the same surface is the same object even across sessions. Together these imply that coming back from a pause or a restart onto the same plane must not change the colour. If the panel forgot its plane when hits stop, the user would see the reticle change colour after each interruption.

I want to keep one world instead of building a second service for late planes. The frame helper in the fixture drives the fixture's own service, so a second one would need either a parallel helper or a pointer to switch. Adding planes to kRoom is cheaper, as long as they lie where the present cases do not aim. A shelf over x from -2.5 to -1.5 and z from 1 to 2 meets that, and so does a ledge over x and z from 5 to 6, because the phone positions used today look down elsewhere on the floor, at the table or at (10, 10).

The two new planes do different jobs. The ledge lies beyond the edge of the 6 m floor, so there is nothing under the phone until the ledge is found, and the reticle goes from hidden to shown. The shelf stands 0.4 m above the floor, so the phone first sees the floor and then a nearer plane at the same x and z. I give both the kind "table", which the room already uses for a raised horizontal top, so the world text needs no kind that is new to this file.

Both are due 1.5 seconds into a session. SimulatedTrackingService counts that in scaled runtime time from the session's first resume, and a plane appears only in the first service Update at or after its time. I let the runtime run for 2 seconds, which leaves half a second of margin, so the accumulated rounding of many 1/60 s steps cannot matter. Running the clock alone does not update the service, so the plane arrives with the next look. The shelf test can therefore also pin that the colour index is still 1 when the plane is due but not yet in a frame.

Take the phone at (-2, 1.4, 1.5) looking straight down. In the present room the hit there is always the floor, so arPlane is the floor, the colour index is 1 and the position is (-2, 0, 1.5), however long the session runs. With the shelf in the room, the first look gives the same values. After the wait, the second look gives the shelf with index 2, while the position stays (-2, 0, 1.5), because the floor has already fixed the measuring height.

At (5.5, 1.4, 5.5) the present room never gives a hit, so the reticle would stay hidden and an unset height would stay unset. With the ledge, the first look still hides the reticle and leaves the height alone. After the wait, the reticle appears at (5.5, 0.3, 5.5) and the height becomes 0.3. If a height of 0 or 0.75 was set before, the ledge must not replace it, so the reticle appears at that height instead. Those three starting heights make a small table.

For the hidden cases I prefer to extend the existing table over writing separate tests. The checks that follow each case are exactly the ones a paused or stopped session needs: hidden, position (0, INVALID_VALUE, 0), the last plane and colour index kept, and an unset height left unset. The withService flag can only express one kind of interruption, so I replace it with an enum naming what is cut. The four present cases keep their meaning and all their checks.

Interrupting the session inside a loop has a consequence. Each case begins by looking at the table and asserting that the reticle is shown, which fails if the previous case left the session paused or stopped. I restart the session at the end of every case. The service contract says that stopping without a session does nothing, so the same restart is correct after a stopped case too, and no case needs its own cleanup.

Returning from an interruption gets its own tests, because the table only checks the hidden state. After a pause, looking at the floor again must keep colour index 1, and looking at the table instead must step to 2 while staying at the floor's height. The second case matters because a panel that never compared planes again after a pause would pass the first one.

A restart differs from a pause because the session forgets its planes and counts from zero again. Starting on the shelf gives index 1 and fixes the height at 0.4. After a restart the same look reaches the floor, so the index becomes 2, although the height stays 0.4. When the shelf is found again the index becomes 3. Another restart, with the wait before the next look, returns straight to the shelf and the index stays 3, because the plane is the same object as before.

These tests all ask the same five things of a visible reticle: that it is shown, where it is, which plane it holds, its colour index, and the colour on its material. I put them in one fixture helper so that each step reads as a plane, an index and a position. The helper compares against FindPlane on the service, so it checks the plane's address and not just its height. I leave the older tests as they are, since rewriting them would add risk without adding coverage.

The comment above the fixture says there is one tracking session for the whole test, which stops being true once tests restart it. It should say that one service lasts for the test, and that Fresh() leaves the session as it is. That last point is worth stating because a test that loops over cases and needs late planes to be unknown has to restart the session itself. Nothing in AimPanel or the service has to change, as every expectation follows from behaviour their headers already promise.

@@ -24,12 +24,23 @@
 constexpr float kInvalid = Global::INVALID_VALUE;
 
 // A 6 m square floor at y = 0 with a table top at 0.75 m over x, z in [1, 2],
-// both known from the first frame of the session.
+// both known from the first frame of the session. Two more tops are found
+// 1.5 s into a session: a shelf at 0.4 m above the floor, and a ledge at 0.3 m
+// beyond the floor's edge, where nothing else is.
 const std::string kRoom = tracking_test::WorldText(
     "", R"({"id": "floor", "kind": "floor", "discoveredAt": 0,
             "vertices": [[-3, 0, -3], [3, 0, -3], [3, 0, 3], [-3, 0, 3]]},
            {"id": "table", "kind": "table", "discoveredAt": 0,
-            "vertices": [[1, 0.75, 1], [2, 0.75, 1], [2, 0.75, 2], [1, 0.75, 2]]})");
+            "vertices": [[1, 0.75, 1], [2, 0.75, 1], [2, 0.75, 2], [1, 0.75, 2]]},
+           {"id": "shelf", "kind": "table", "discoveredAt": 1.5,
+            "vertices": [[-2.5, 0.4, 1], [-1.5, 0.4, 1], [-1.5, 0.4, 2], [-2.5, 0.4, 2]]},
+           {"id": "ledge", "kind": "table", "discoveredAt": 1.5,
+            "vertices": [[5, 0.3, 5], [6, 0.3, 5], [6, 0.3, 6], [5, 0.3, 6]]})");
+
+// Seconds that take a session well past the discovery of the late planes.
+constexpr float kLateWait = 2.0f;
+const Vector3 kOverShelf{-2.0f, 1.4f, 1.5f};
+const Vector3 kOverLedge{5.5f, 1.4f, 5.5f};
 
 // Where the phone, held 1.4 m up and looking straight down, sees the floor.
 const Vector3 kOverFloor{-1.0f, 1.4f, -1.0f};
@@ -42,8 +53,9 @@
   EXPECT_NEAR(actual.z, expected.z, eps) << what;
 }
 
-// One tracking session for the whole test; each case builds its own reticle
-// and panel with Fresh(), which also resets the process-wide state.
+// One tracking service for the whole test, its session running from the start;
+// each case builds its own reticle and panel with Fresh(), which also resets
+// the process-wide state but leaves the session as it is.
 struct AimPanelTest : ::testing::Test {
   engine::Runtime rt;
   tracking::SimulatedTrackingService service{tracking_test::MustParse(kRoom)};
@@ -107,7 +119,25 @@
     Global::linesManager.Add(&l);
     return &l;
   }
+  // Runs the clock past the time the late planes are due. The service takes
+  // them in with its next Update, that is with the next Look.
+  void PassLateTime() { rt.RunFor(kLateWait); }
+  // Ends the session and starts another, which finds every plane anew on a
+  // fresh count.
+  void RestartSession() {
+    service.StopSession();
+    tracking_test::StartSession(service);
+  }
   bool shown() const { return reticle->activeSelf(); }
+  // The reticle is shown at `position`, on the plane with this id and in the
+  // colour of this index.
+  void ExpectOn(const char* plane, int index, const Vector3& position, const std::string& what) {
+    EXPECT_TRUE(shown()) << what;
+    ExpectVec(panel->GetPosition(), position, what);
+    EXPECT_EQ(panel->arPlane, service.FindPlane(plane)) << what;
+    EXPECT_EQ(panel->colorIndex, index) << what;
+    EXPECT_EQ(renderer->sharedMaterial->color, panel->colors[index]) << what;
+  }
 };
 
 Color Rgb(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
@@ -168,6 +198,28 @@
   }
 }
 
+TEST_F(AimPanelTest, PlaneFoundLateFixesOnlyAnUnsetHeight) {
+  struct Case { const char* name; float heightBefore; float heightAfter; };
+  const Case cases[] = {
+      {"an unset height becomes the ledge's", kInvalid, 0.3f},
+      {"floor height is kept over the ledge", 0.0f, 0.0f},
+      {"table height is kept over the ledge", 0.75f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    RestartSession();
+    Global::DEFINE_Y_VALUE = c.heightBefore;
+    Look(kOverLedge);  // the ledge is not known yet
+    EXPECT_FALSE(shown()) << c.name;
+    EXPECT_EQ(panel->arPlane, nullptr) << c.name;
+    EXPECT_EQ(Global::DEFINE_Y_VALUE, c.heightBefore) << c.name;
+    PassLateTime();
+    Look(kOverLedge);
+    ExpectOn("ledge", 1, {5.5f, c.heightAfter, 5.5f}, c.name);
+    EXPECT_NEAR(Global::DEFINE_Y_VALUE, c.heightAfter, 1e-4f) << c.name;
+  }
+}
+
 TEST_F(AimPanelTest, SnapsOntoCollectedSegments) {
   struct Case { const char* name; Vector3 phone; Vector3 expected; };
   const Case cases[] = {
@@ -217,6 +269,20 @@
   EXPECT_EQ(templateMaterial->color, Color::white());
 }
 
+TEST_F(AimPanelTest, ColourStepsWhenANearerPlaneIsFoundUnderAStillPhone) {
+  const Vector3 aimed{-2, 0, 1.5f};  // the floor's height, fixed by the first look
+  Look(kOverShelf);
+  ExpectOn("floor", 1, aimed, "only the floor is known");
+  PassLateTime();
+  EXPECT_EQ(panel->colorIndex, 1);  // the shelf is due, but in no frame yet
+  Look(kOverShelf);
+  ExpectOn("shelf", 2, aimed, "the shelf is found above the floor");
+  Look(kOverShelf);
+  ExpectOn("shelf", 2, aimed, "the shelf again");
+  Look(kOverFloor);
+  ExpectOn("floor", 3, {-1, 0, -1}, "back on the open floor");
+}
+
 TEST_F(AimPanelTest, ColourCycleWrapsAfterTheLast) {
   struct Case { int before; int after; };
   const Case cases[] = {{0, 1}, {8, 9}, {9, 0}};
@@ -230,12 +296,15 @@
 }
 
 TEST_F(AimPanelTest, HiddenWithoutAPlaneHit) {
-  struct Case { const char* name; bool show; Vector3 phone; float pitch; bool withService; };
-  const Case cases[] = {
-      {"nothing under the centre", true, kOverNothing, 90, true},
-      {"looking at the sky", true, kOverFloor, -90, true},
-      {"no tracking service", true, kOverFloor, 90, false},
-      {"switched off over the floor", false, kOverFloor, 90, true},
+  enum class Cut { None, Service, Pause, Stop };  // what is taken away from tracking
+  struct Case { const char* name; bool show; Vector3 phone; float pitch; Cut cut; };
+  const Case cases[] = {
+      {"nothing under the centre", true, kOverNothing, 90, Cut::None},
+      {"looking at the sky", true, kOverFloor, -90, Cut::None},
+      {"no tracking service", true, kOverFloor, 90, Cut::Service},
+      {"session paused", true, kOverFloor, 90, Cut::Pause},
+      {"session stopped", true, kOverFloor, 90, Cut::Stop},
+      {"switched off over the floor", false, kOverFloor, 90, Cut::None},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -244,13 +313,16 @@
     const tracking::Plane* before = panel->arPlane;
     Global::DEFINE_Y_VALUE = kInvalid;  // an unset height must stay unset
     panel->SetShow(c.show);
-    if (!c.withService) tracking::TrackingService::SetCurrent(nullptr);
+    if (c.cut == Cut::Service) tracking::TrackingService::SetCurrent(nullptr);
+    if (c.cut == Cut::Pause) service.PauseSession();
+    if (c.cut == Cut::Stop) service.StopSession();
     LookWith(c.phone, Quaternion::Euler(c.pitch, 0, 0));
     EXPECT_FALSE(shown()) << c.name;
     ExpectVec(panel->GetPosition(), {0, kInvalid, 0}, c.name);
     EXPECT_EQ(panel->arPlane, before) << c.name;
     EXPECT_EQ(panel->colorIndex, 1) << c.name;
     EXPECT_EQ(Global::DEFINE_Y_VALUE, kInvalid) << c.name;
+    RestartSession();  // the next case starts with a running session
   }
 }
 
@@ -263,6 +335,43 @@
   Look(kOverFloor);
   EXPECT_TRUE(shown());
   ExpectVec(panel->GetPosition(), {-1, 0, -1}, "back on");
+}
+
+TEST_F(AimPanelTest, GoesOnAfterAPauseWhereItLeftOff) {
+  struct Case { const char* name; Vector3 phone; const char* plane; int index; Vector3 expected; };
+  const Case cases[] = {
+      {"the same plane is no change", kOverFloor, "floor", 1, {-1, 0, -1}},
+      {"another plane steps once, at the old height", kOverTable, "table", 2, {1.5f, 0, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Look(kOverFloor);
+    ExpectOn("floor", 1, {-1, 0, -1}, c.name);
+    service.PauseSession();
+    Look(c.phone);
+    EXPECT_FALSE(shown()) << c.name;
+    ASSERT_EQ(service.ResumeSession(), tracking::SessionFailure::None) << c.name;
+    Look(c.phone);
+    ExpectOn(c.plane, c.index, c.expected, c.name);
+  }
+}
+
+TEST_F(AimPanelTest, KnowsThePlanesOfANewSessionAgain) {
+  const Vector3 aimed{-2, 0.4f, 1.5f};  // the shelf's height, kept across sessions
+  PassLateTime();
+  Look(kOverShelf);
+  ExpectOn("shelf", 1, aimed, "first session");
+  RestartSession();
+  Look(kOverShelf);
+  ExpectOn("floor", 2, aimed, "the new session has yet to find the shelf");
+  PassLateTime();
+  Look(kOverShelf);
+  ExpectOn("shelf", 3, aimed, "the shelf is found again");
+  // With no other plane in between, the same shelf is no change.
+  RestartSession();
+  PassLateTime();
+  Look(kOverShelf);
+  ExpectOn("shelf", 3, aimed, "straight back to the shelf");
 }
 
 TEST_F(AimPanelTest, TestsTheCentrePixelWithIntegerHalves) {
